Some System Settings dialog tests expect values that are also the defaults, so they would pass even if the dialog did nothing or reset the settings. This affects three things: the saved maximum for a negative entry, the maximum that must survive leaving the dialog with Escape, and the "ignore load errors" box on opening, which is only seen clear. Make these tests start from values that differ from the expected or default ones, so that a dialog that skips the work or restores defaults fails them. Existing checks stay at least as strict, and the dialog itself does not change.

The weakness is the same in three tests: the value a check expects is the value that is already there when nothing has happened. SettingsRecord gives gMaxRec the default 5000, gHideLoadErrors the default false, gStopFirstLast the default false and gDefScaling the default 2. A check that expects one of these after starting from a fresh record proves very little, because a dialog that never touches the member satisfies it too.

The save test shows it most plainly. Each round starts with Settings = {} and then sets only gAutoExit and gAutoLoad, so gMaxRec is 5000 before the dialog exists. The test types "-1" into txtMaxRec, and the comment there says that a negative maximum is saved as 5000, which is also what a freshly reset Settings holds. The coincidence is therefore noted in the file but left in place.

Suppose btnSave ignored txtMaxRec altogether. Today gMaxRec begins at 5000, the "-1" is lost, and gMaxRec is still 5000, which is exactly the value described as the correct result. If the round begins at 250 instead, the same broken Save leaves 250, and an expectation of 5000 fails. A correct Save turns "-1" into 5000 from either start, so the program as it stands should keep passing.

I prefer changing the starting value to changing the entry. Typing an ordinary positive number would also tell saving from ignoring, but it would lose the case this round exists for, the replacement of a negative maximum. Setting gMaxRec to 250 keeps that case and makes it mean something. I also check that txtMaxRec holds "250" before it is overwritten, so that the round visibly starts from the value I gave it. The comment about the freshly reset record then no longer applies and has to be reworded.

The Escape part of the location test has the same problem from the other side. It types 77, presses Escape and expects gMaxRec to be 5000 with the remark that Close keeps everything. That does catch a Close that saves the 77. It does not catch a Close that puts Settings back to its defaults, because that also yields 5000. With 250 as the starting value, keeping gives 250, saving gives 77 and resetting gives 5000, so the three outcomes can be told apart.

Since the remark says everything, one number is thin evidence for it. I give gRetDrive, gDefScaling and gStopFirstLast values that differ from their defaults as well, namely "E:\", 1 and true, and enter something different for each before Escape: drive F, the second scaling button and a cleared box. All four members must then still hold what they started with. These are controls the tests already operate or read, so no new way of driving the dialog is needed.

The same test claims that the folder picked before Escape is dropped, but it never establishes that a folder was picked. If btnChangeDB left the label alone, there would be nothing to drop and the "<NONE>" check on the settings file would hold trivially. Checking that lblDBLoc shows the other folder before Escape closes that hole. The pick names ZRBSYS.MDB in a folder the fixture prepares, so the label should change to that folder.

The third place is the opening test. It expects chkStopFirstLast and chkPrintDirect to be checked and chkIgnoreLoadErr to be clear. A QCheckBox is clear when it is created, so a dialog that never filled chkIgnoreLoadErr would pass. In the other direction, a dialog that always checked the other two boxes would pass as well. One set of values cannot settle both directions for a two-state control.

I therefore add a second opening test with the opposite values and keep the clear expectation in the first one, because turning that expectation round would only move the gap. With gHideLoadErrors true and gStopFirstLast and gPrintDirect false, a dialog that never fills chkIgnoreLoadErr leaves it clear and fails, and a box that is always on fails too. Scaling 2 and drive F complete the contrast. The link from gHideLoadErrors to chkIgnoreLoadErr is my inference from the names and probably right, since it is the only load-error setting in the record. I log the user in as an administrator, so that the restricted controls are not a factor.

I leave the saving of chkIgnoreLoadErr alone. Whether Save ignores that box for a user without administrator rights still has to be checked in the save code, and I do not want to fix an expectation by guessing. Nothing outside the tests is affected: the dialog, the settings record and the settings file keep their behaviour, and the order of the queued prompt answers stays as it is. The fixture resets Settings around every test, so the new starting values do not leak.

@@ -86,7 +86,7 @@
     EXPECT_EQ(dialog.txtAutoLoad->text(), "30");
     EXPECT_EQ(dialog.txtMaxRec->text(), "250");
     EXPECT_TRUE(dialog.chkStopFirstLast->isChecked());
-    EXPECT_FALSE(dialog.chkIgnoreLoadErr->isChecked());
+    EXPECT_FALSE(dialog.chkIgnoreLoadErr->isChecked()) << "off by default; the next test turns it on";
     EXPECT_TRUE(dialog.chkPrintDirect->isChecked());
     EXPECT_EQ(dialog.txtAutoExit->maxLength(), 3);
     EXPECT_EQ(dialog.txtMaxRec->maxLength(), 6);
@@ -101,6 +101,26 @@
               QStringList({"drvDrive", "btnChangeDB", "txtAutoExit", "txtAutoLoad", "chkIgnoreLoadErr"}));
 }
 
+TEST_F(SystemSettings, OpensFilledFromTheOppositeSettings)
+{
+    // Each two-way setting is the opposite of the one in the test above. A check box that the
+    // dialog never fills stays clear, so chkIgnoreLoadErr has to be seen checked as well, and the
+    // other two boxes have to be seen clear.
+    Settings.gRetDrive = "F:\\";
+    Settings.gDefScaling = 2;
+    Settings.gStopFirstLast = false;
+    Settings.gHideLoadErrors = true;
+    Settings.gPrintDirect = false;
+    CurrentUser = {"ADMIN", 1, true};
+    frmSysSet dialog;
+    EXPECT_EQ(dialog.drvDrive->currentData().toChar(), QChar('F'));
+    EXPECT_FALSE(dialog.optScale[1]->isChecked());
+    EXPECT_TRUE(dialog.optScale[2]->isChecked());
+    EXPECT_FALSE(dialog.chkStopFirstLast->isChecked());
+    EXPECT_TRUE(dialog.chkIgnoreLoadErr->isChecked());
+    EXPECT_FALSE(dialog.chkPrintDirect->isChecked());
+}
+
 TEST_F(SystemSettings, SaveAppliesWhatWasEnteredAndTheIdleLimitsOnlyForAdministrators)
 {
     // Both rounds enter the same values, so a difference in the saved result can come only from
@@ -110,6 +130,8 @@
         Settings = {};
         Settings.gAutoExit = 5;
         Settings.gAutoLoad = 6;
+        // Not the default of 5000, because 5000 is what Save has to produce below.
+        Settings.gMaxRec = 250;
         CurrentUser = {"SOMEONE", 2, admin};
         frmSysSet dialog;
         for (QWidget* adminOnly : std::initializer_list<QWidget*>{dialog.fraAutoExit, dialog.txtAutoExit, dialog.fraLoad,
@@ -125,7 +147,9 @@
         dialog.tabSys->setCurrentIndex(1);
         dialog.optScale[1]->setChecked(true);
         dialog.chkStopFirstLast->setChecked(true);
-        // A negative maximum is saved as 5000, which is also what a freshly reset Settings holds.
+        // A negative maximum is saved as 5000. The round starts from 250, so a Save that ignored
+        // the box would leave 250 behind.
+        EXPECT_EQ(dialog.txtMaxRec->text(), "250");
         dialog.txtMaxRec->setText("-1");
         QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
@@ -183,17 +207,30 @@
 
 TEST_F(SystemSettings, ANewLocationIsWrittenOnSaveAndCloseChangesNothing)
 {
+    // None of these values is the default, so a Close that put the settings back to their defaults
+    // cannot be mistaken for one that leaves them alone.
+    Settings.gRetDrive = "E:\\";
+    Settings.gDefScaling = 1;
+    Settings.gStopFirstLast = true;
+    Settings.gMaxRec = 250;
     // Answers are used in order: the pick in the first dialog, the pick in the second, then OK for
     // the restart message that only the second one brings up.
     prompts.answerOpenFile(other + "ZRBSYS.MDB").answerOpenFile(other + "ZRBSYS.MDB").answer(ui::vbOK);
     frmSysSet dialog;
     dialog.show();
     QTest::mouseClick(dialog.btnChangeDB, Qt::LeftButton);
+    EXPECT_EQ(dialog.lblDBLoc->text(), other) << "without a picked folder there is nothing to drop";
+    dialog.drvDrive->setCurrentIndex(dialog.drvDrive->findData(QChar('F')));
+    dialog.optScale[2]->setChecked(true);
+    dialog.chkStopFirstLast->setChecked(false);
     dialog.txtMaxRec->setText("77");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    // The 77 typed above is dropped, and so is the folder picked before Escape.
-    EXPECT_EQ(Settings.gMaxRec, 5000) << "Close keeps everything";
+    // What was entered above is dropped, and so is the folder picked before Escape.
+    EXPECT_EQ(Settings.gRetDrive, "E:\\");
+    EXPECT_EQ(Settings.gDefScaling, 1);
+    EXPECT_TRUE(Settings.gStopFirstLast);
+    EXPECT_EQ(Settings.gMaxRec, 250) << "Close keeps everything";
     EXPECT_EQ(ReadIni("GENERAL", "QFCENTRALDBLOC", "<none>"), "<NONE>");
 
     // A new dialog starts from the central folder again, so picking the other folder counts as a
